Every product-analytics event gathers its super properties again when it is sent, which makes that path the natural one to speed up. The tests barely protect such work: between two events they only check that `event_withdraw_count` is current. A cheaper path that sent a stale login answer, attribution source or cash balance would still pass. Please extend the super property tests so that login and attribution keys are expected from the next event after their source arrives, in order, and so that replaced login, attribution and balance values are expected on the next event. Production behaviour stays as it is.

The super properties are the hot path of the analytics code, because they are gathered for each product event and not once per run. Once the player is logged in and attributed, that means 25 keys, several of them formatted dates or decimals. Anyone who wants to make events cheaper will probably start here, by keeping some of those values between sends. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is state precisely what a faster path must still deliver.

Today it states very little of that. The test that sends several events sets the withdrawal count to 2 after the first one and expects 0 in the first record and 2 in the later ones. No other value is compared across two events. The logged-in test checks all groups, but it reads `SuperProperties()` after everything is in place, so it says nothing about a source that arrives or changes while events are being sent.

The gap matters because the sources live in different places. The withdrawal count is a stored preference, the login answer is held by `DataManager`, which also stores a copy of it, and the attribution model sits in `AfGet`. A balance set through `SetCurMoney` lives in memory for the run. `Preferences::Changes()` exists so that a reader can keep what it made of a stored value until the store changes, which makes it a tempting key for a cache of the whole object.

A concrete case shows the risk. Suppose a cache is refreshed only when `Preferences::Changes()` moves. An event goes out with `media_source` equal to "desk", the model in `AfGet` is then replaced by one with "shelf", and no preference is written. The next event carries "desk" again. The present tests accept that, because the only value they change between two sends is a preference. With the new case the second event must carry "shelf", so the same mistake fails at once.

I consider measuring time instead, for example a bound on how long a thousand sends take. I reject it because such a bound depends on the machine and would be either flaky or too loose to mean anything. I also consider asserting that a send writes no preference, which would be a useful cost limit since every write is flushed to disk. That depends on how the records behind the properties behave on first read, which still has to be checked, so I do not claim it here. Checking the values events carry needs nothing beyond the existing interfaces.

All the new checks need the same step: send one event and look at the super properties recorded with it. I put this into a fixture helper, `SuperOfNextEvent`, which counts the `track` calls before sending and then reads the record at that index. If the event is not recorded, `at` throws and the test fails, so it can never quietly compare against the previous event's record. The helper returns a copy, because `Calls` returns a temporary vector.

Two small builders go beside it, one for a login answer and one for an attribution model. The login builder takes the creation time and the two amounts, because those are the fields whose results I compare. It fixes the remaining fields to the values the logged-in test already uses. The attribution builder marks both of its fields as present, since `AFModel` distinguishes an absent field from an empty one.

The first new test sends an event before anything is known and expects the thirteen keys of `kWithoutLogin`. It then sets a login answer and expects the full list without `media_source` and `af_status`. Finally it sets the attribution and expects all 25 keys. Comparing whole lists instead of asking whether a key exists also checks that a late group lands in its proper position and is not appended at the end, which is an easy slip for a path that extends a kept object.

That test needs the full list, which currently stands inside the logged-in test. I move it to a constant next to `kWithoutLogin`, and the logged-in test compares against it with the same strings in the same order, so the check loses nothing. For the middle step I remove the two attribution keys from a copy of the constant, which avoids a third hand-written list that could drift away from the other two. The comment above `kWithoutLogin` refers to the list in the logged-in test, so it has to name the constant instead.

The second new test replaces one login answer with another, which leaves the set of keys unchanged and so cannot be caught by comparing keys. With a creation time of 4'102'444'800, money 0.30 and total money 1.2345, the event carries "2100-01-01 08:00:00.000", 0.30, 3000 and 12345. After an answer with 1'766'455'200, 0.45 and 2.5, the next event must carry "2025-12-23 10:00:00.000", 0.45, 4500 and 25000. The dates follow from the eight-hour offset the file already relies on, and the whole numbers from the ratio of ten thousand to one.

The third new test covers the two values that can change without any stored preference being the source. The attribution goes from "desk" to "shelf", and the balance goes from the login answer's 0.30 to 0.75 through `SetCurMoney`. I compare the balance as dumped text, as the file does for decimals elsewhere, so that a lost trailing zero is noticed. I do not assert what `dollar_number` does after `SetCurMoney`, because nothing I rely on here settles that.

The existing balance test gains one more event. At present it sets the login money to 0.50 after the first event and then checks only that `CurMoney()` answers 0.50. I send another event in between and expect `current_balance` to be 0.50 there. This adds a freshness check, and it also makes the existing one stricter, because now two analytics readings happen before the game takes the balance and neither may fix it. `PeekCurMoney` is documented for exactly this kind of reader.

No production file changes and no existing check is dropped. The new cases pass only as long as each event reflects its sources at the moment of sending, which is what the header of `DotManager` promises with "as they are now". They leave room for any faster implementation that keeps that promise, including one that caches, provided it notices a change in every source covered here. For the code itself I only add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the helpers and the list handling use them directly.

@@ -1,7 +1,13 @@
 // The super properties in their order, with the groups present only when their sources
-// exist, on every product-analytics event.
+// exist, on every product-analytics event. They are gathered once per event, so the tests also
+// pin what a cheaper way of gathering them has to keep: each event carries its sources as they
+// are when it is sent.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnalyticsFixture.h"
 #include "analytics/AFModel.h"
@@ -38,9 +44,42 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
   }
+  // Sends one event and answers the super properties recorded with it. at() throws when the event
+  // was not recorded, so an earlier record is never taken for the new one.
+  nlohmann::ordered_json SuperOfNextEvent() {
+    const size_t before = analytics->Calls("tga", "track").size();
+    DotManager::Instance()->sendEvent("home_show");
+    return analytics->Calls("tga", "track").at(before).at("super");
+  }
+  static wire::CommLoginResponse LoginAnswer(int64_t createdAt, std::string_view money, std::string_view totalMoney) {
+    wire::CommLoginResponse login;
+    login.ID = 7;
+    login.created_at = createdAt;
+    login.update_at = 1'766'455'200;
+    login.money = base::Decimal::Parse(money);
+    login.total_money = base::Decimal::Parse(totalMoney);
+    login.device_type = 2;
+    return login;
+  }
+  static AFModel AttributedTo(const std::string& mediaSource) {
+    AFModel af;
+    af.media_source = mediaSource;
+    af.af_status = "Non-organic";
+    af.present = {{"media_source", true}, {"af_status", true}};
+    return af;
+  }
 };
 
-// Thirteen keys. The full list in the logged-in test keeps them in the same relative order, adds
+// Every key, once logged in and attributed.
+const std::vector<std::string> kAllGroups = {
+    "distinct_id", "device_id", "app_version", "os_version", "regtime", "logintime",
+    "dollar_number", "Shumeng_DeviceType", "event_red_envelope_total",
+    "event_red_envelope_profit", "daily_rv", "history_rv", "CurrentLevel_number",
+    "pass_level_count", "latest_logintime", "channel", "media_source",
+    "current_balance", "total_logindays", "af_status", "Shumeng_DID",
+    "event_withdraw_count", "event_withdraw_cash", "Total_withdraw", "Total_pay"};
+
+// Thirteen keys. kAllGroups keeps them in the same relative order, adds
 // ten login keys after os_version, and slots media_source in after channel and af_status after
 // total_logindays: 25 in all.
 const std::vector<std::string> kWithoutLogin = {
@@ -75,13 +114,7 @@
   AfGet::afModel() = af;
 
   const auto properties = DotManager::Instance()->SuperProperties();
-  EXPECT_EQ(Keys(properties),
-            (std::vector<std::string>{"distinct_id", "device_id", "app_version", "os_version", "regtime", "logintime",
-                                      "dollar_number", "Shumeng_DeviceType", "event_red_envelope_total",
-                                      "event_red_envelope_profit", "daily_rv", "history_rv", "CurrentLevel_number",
-                                      "pass_level_count", "latest_logintime", "channel", "media_source",
-                                      "current_balance", "total_logindays", "af_status", "Shumeng_DID",
-                                      "event_withdraw_count", "event_withdraw_cash", "Total_withdraw", "Total_pay"}));
+  EXPECT_EQ(Keys(properties), kAllGroups);
   // Midnight UTC plus eight hours.
   EXPECT_EQ(properties["regtime"], "2100-01-01 08:00:00.000") << "Asia/Shanghai";
   // Compared as dumped text because 0.3 and 0.30 are the same number: the trailing zero of the
@@ -112,6 +145,52 @@
   EXPECT_EQ(analytics->Calls("tga", "track_first").at(0)["super"]["event_withdraw_count"], 2);
 }
 
+TEST_F(SuperPropertiesTest, AGroupJoinsInItsPlaceFromTheNextEventAfterItsSourceArrives) {
+  EXPECT_EQ(Keys(SuperOfNextEvent()), kWithoutLogin);
+
+  DataManager::Instance()->SetUserInfo(LoginAnswer(4'102'444'800, "0.30", "1.2345"));
+  std::vector<std::string> withoutAttribution = kAllGroups;
+  std::erase_if(withoutAttribution,
+                [](const std::string& key) { return key == "media_source" || key == "af_status"; });
+  EXPECT_EQ(Keys(SuperOfNextEvent()), withoutAttribution);
+
+  AfGet::afModel() = AttributedTo("desk");
+  EXPECT_EQ(Keys(SuperOfNextEvent()), kAllGroups);
+}
+
+TEST_F(SuperPropertiesTest, ALaterLoginAnswerReplacesTheValuesFromTheNextEvent) {
+  // The keys are the same for both answers, so only the values can show a stale one.
+  DataManager::Instance()->SetUserInfo(LoginAnswer(4'102'444'800, "0.30", "1.2345"));
+  auto properties = SuperOfNextEvent();
+  EXPECT_EQ(properties["regtime"], "2100-01-01 08:00:00.000");
+  EXPECT_EQ(base::JsonDump(properties["dollar_number"]), "0.30");
+  EXPECT_EQ(properties["event_red_envelope_total"], 12345);
+  EXPECT_EQ(properties["event_red_envelope_profit"], 3000);
+
+  DataManager::Instance()->SetUserInfo(LoginAnswer(1'766'455'200, "0.45", "2.5"));
+  properties = SuperOfNextEvent();
+  EXPECT_EQ(properties["regtime"], "2025-12-23 10:00:00.000");
+  EXPECT_EQ(base::JsonDump(properties["dollar_number"]), "0.45");
+  EXPECT_EQ(properties["event_red_envelope_total"], 25000);
+  EXPECT_EQ(properties["event_red_envelope_profit"], 4500);
+}
+
+TEST_F(SuperPropertiesTest, ValuesHeldOnlyInMemoryAreCurrentOnTheNextEventToo) {
+  // Neither the attribution nor a balance that was set is read from the preferences, so watching
+  // the store for changes is not enough to know that these two still hold.
+  DataManager::Instance()->SetUserInfo(LoginAnswer(4'102'444'800, "0.30", "1.2345"));
+  AfGet::afModel() = AttributedTo("desk");
+  auto properties = SuperOfNextEvent();
+  EXPECT_EQ(properties["media_source"], "desk");
+  EXPECT_EQ(base::JsonDump(properties["current_balance"]), "0.30");
+
+  AfGet::afModel() = AttributedTo("shelf");
+  EXPECT_EQ(SuperOfNextEvent()["media_source"], "shelf");
+
+  DataManager::Instance()->SetCurMoney(base::Decimal::Parse("0.75"));
+  EXPECT_EQ(base::JsonDump(SuperOfNextEvent()["current_balance"]), "0.75");
+}
+
 TEST(UnixSecondsTest, CreationTimesBeyondThirtyTwoBitsKeepTheirDate) {
   // 4'102'444'800 exceeds 2'147'483'647, the largest signed 32-bit value. Expected times are UTC
   // plus eight hours: 1'766'455'200 is 02:00 UTC on 23 December 2025, hence 10:00.
@@ -134,5 +213,7 @@
   // A later answer carries the balance; the game's first reading must see it.
   login.money = base::Decimal::Parse("0.50");
   DataManager::Instance()->SetUserInfo(login);
+  // So must the next event, again without taking the balance for the game.
+  EXPECT_EQ(base::JsonDump(SuperOfNextEvent()["current_balance"]), "0.50");
   EXPECT_EQ(DataManager::Instance()->CurMoney().ToString(), "0.50");
 }
